The input translator tests repeat the same steps for almost every event: keep the result in a local, assert that it is there, then compare its kind, id, position or scroll one by one. The expected event is scattered over several lines, and a missing event ends the whole test, so the later checks say nothing. Please have each expected event stated once, in one place. A failure should still point at the line of the check and say which values differ. The checks must stay as strict as they are, and the translator must not change.

These tests ask the same question again and again: given this SDL event, does the translator produce an engine event with these values? The present code answers it by hand each time. It stores the result of `Translate` in a local, runs `ASSERT_TRUE` on it because dereferencing an empty optional would be undefined behaviour, and then writes one `EXPECT_EQ` per field.

The pattern occurs in all three tests. The mouse test has it in the loop and again for the high-DPI window. The wheel checks have it for `up` and `flipped`, and the finger test has it for `a`, `b`, `moved`, `ended`, `again` and `fresh`. Those locals exist only to be asserted and dereferenced, so the reader has to gather the expected event from two to four statements.

The guard also has a cost. `ASSERT_TRUE` returns from the test function, so one missing event hides everything after it. If finger 42's motion gave nothing, the test would stop at `ASSERT_TRUE(moved)` and never report whether finger 9001 ended properly or whether id 0 became free. The guard for the first two fingers is weaker still: `ASSERT_TRUE(a && b)` fails without saying which of the two events is missing.

I want one function that takes the optional result and a description of the expected event. It has to deal with the empty case itself, so that callers need neither a local nor a guard. It also has to leave some fields unchecked, because the present checks differ in what they look at: the high-DPI case compares only the position, the flipped wheel only the scroll, and `again` only the id.

For the description I use a small struct, `Expected`, whose four members are optionals for kind, id, position and scroll. An empty member means that the field is not compared. The engine headers already rely on C++20, with coroutines and a defaulted `operator==`, so designated initializers should be available here too. A call can then name the fields it cares about, as in `{.id = 1, .position = glm::vec2(0, -1)}`.

The obvious alternative is to build a complete `InputEvent` and compare it as a whole. `InputEvent` declares no equality operator, and comparing every field would add expectations that the tests do not state today, such as the id of a pointer move or the position of a finger that is lifted. The translator's source would have to be checked before I could claim those values. This is meant to be a restructuring, so I keep exactly the fields that are compared now.

Another option is a void helper with `ASSERT_TRUE` and the `EXPECT_EQ` lines inside it. That removes the repetition, but each failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(Gives(...))`, so googletest reports the caller's own line, prints the helper's explanation, and still accepts a streamed message such as "id 0 is free again".

Calling `.value()` on the optional would be shorter, but a missing event would then throw `std::bad_optional_access`. The test would still be cut short, and the failure would carry no useful line. An ordinary failed expectation is the better result.

Inside `Gives`, an empty result returns a failure that reads "no event". Otherwise a generic lambda goes over the four fields, skips those with no expected value, and collects the ones that differ. Collecting them matters because today a wrong kind and a wrong id on the same event are both reported, and stopping at the first mismatch would lose that. Comparison stays plain `==`, the same exact comparison that `EXPECT_EQ` makes, so no tolerance slips in for floats or vectors.

Take the high-DPI case. With sizes `{540, 960}` and `{1080, 1920}`, `Motion(100, 0)` should land at (200, 1919). The present code stores the event, asserts it and compares `ev->position` with `glm::vec2(200, 1919)`. The new code makes the same comparison in one statement and leaves the kind unchecked, as it is now. If the event were missing, the present test would only say that `ev` is false, while the new one says "no event".

The first finger shows the failure side better. `Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)` should give `TouchBegan`, id 0 and position (200, 599). Suppose the translator handed out id 1 instead. At present the separate `EXPECT_EQ(a->id, 0)` fails, and the kind and position are checked on other lines. With `Gives` the single expectation fails with "id is 1, not 0", next to the full description of what was wanted. If the position were wrong as well, it would follow in the same message after a semicolon.

The order of calls needs care in the finger test, because the translator remembers which fingers are down. I keep the sequence as it is: 9001 goes down, then 42, then 42 moves, 9001 is lifted and 7 goes down. The one difference is that the first result is now checked before finger 42 is translated. That check only reads the returned event, so it cannot affect the id that 42 receives. Finger 8 still comes after `CancelTouches`, and the comment about freeing the ids stays with its check.

The table loop needs a slightly different shape, since some of its events must give nothing. I branch on `produces`: a case that produces goes through `Gives` with its kind and id, and any other case must be empty. This is as strict as the present `ASSERT_EQ` on `has_value()`, and it removes the `continue`. It also means that one bad row no longer prevents the rows after it from being checked, and the case index still appears in the message.

What someone running the suite will notice is limited to failures: a missing event no longer ends the test, so one fault may now produce several messages, and mismatches on one event arrive together. The test names, the inputs and the expected values stay as they are. A later test should go through the same helper and name just the fields it means to pin down. I also include `<optional>` and `<string>` directly, because the helper uses both by name.

@@ -5,6 +5,9 @@
  * fingers are down and which id each one holds, so in the finger test the order of the events
  * matters. Events with no meaning for the engine give an empty result.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -67,6 +70,33 @@
     return e;
 }
 
+// What an event must look like. A field left empty is not compared.
+struct Expected {
+    std::optional<K> kind{};
+    std::optional<int> id{};
+    std::optional<glm::vec2> position{};
+    std::optional<float> scroll{};
+};
+
+// Passes when there is an event and it has every value that `want` names. The failure lists all
+// the fields that differ, and EXPECT_TRUE reports it at the line of the check.
+testing::AssertionResult Gives(const std::optional<InputEvent>& ev, const Expected& want) {
+    if (!ev) return testing::AssertionFailure() << "no event";
+    std::string wrong;
+    auto compare = [&](const char* field, const auto& expected, const auto& actual) {
+        if (!expected || *expected == actual) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(field) + " is " + testing::PrintToString(actual) + ", not " +
+                 testing::PrintToString(*expected);
+    };
+    compare("kind", want.kind, ev->kind);
+    compare("id", want.id, ev->id);
+    compare("position", want.position, ev->position);
+    compare("scroll", want.scroll, ev->scroll);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(InputTranslator, MousePositionsAreDrawablePixelsWithYUp) {
     platform::InputTranslator t;
     t.SetSizes({540, 960}, {540, 960});
@@ -77,17 +107,14 @@
     // The flip is height - 1 - y, which keeps rows inside the picture: row 0 becomes 959, row 959
     // becomes 0 and row 480 becomes 479.
     for (Case c : {Case{{0, 0}, {0, 959}}, Case{{0, 959}, {0, 0}}, Case{{539, 480}, {539, 479}}}) {
-        auto ev = t.Translate(Motion(c.window.x, c.window.y));
-        ASSERT_TRUE(ev);
-        EXPECT_EQ(ev->kind, K::PointerMove);
-        EXPECT_EQ(ev->position, c.screen) << c.window.x << "," << c.window.y;
+        EXPECT_TRUE(Gives(t.Translate(Motion(c.window.x, c.window.y)),
+                          {.kind = K::PointerMove, .position = c.screen}))
+            << c.window.x << "," << c.window.y;
     }
     // A high-DPI window: points are half the pixels.
     t.SetSizes({540, 960}, {1080, 1920});
     // Scaled by 2 before the flip: x is 100 * 2 = 200, and y is 1920 - 1 - 0 = 1919.
-    auto ev = t.Translate(Motion(100, 0));
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->position, glm::vec2(200, 1919));
+    EXPECT_TRUE(Gives(t.Translate(Motion(100, 0)), {.position = glm::vec2(200, 1919)}));
 }
 
 TEST(InputTranslator, ButtonsWheelAndKeys) {
@@ -123,23 +150,21 @@
         {Key(SDL_KEYDOWN, SDLK_CAPSLOCK), false, K::KeyDown, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        auto ev = t.Translate(cases[i].event);
-        ASSERT_EQ(ev.has_value(), cases[i].produces) << "case " << i;
-        if (!ev) continue;
-        EXPECT_EQ(ev->kind, cases[i].kind) << "case " << i;
-        EXPECT_EQ(ev->id, cases[i].id) << "case " << i;
+        const Case& c = cases[i];
+        auto ev = t.Translate(c.event);
+        if (c.produces) {
+            EXPECT_TRUE(Gives(ev, {.kind = c.kind, .id = c.id})) << "case " << i;
+        } else {
+            EXPECT_FALSE(ev) << "case " << i;
+        }
     }
 
-    auto up = t.Translate(Wheel(1.5f));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, K::Scroll);
-    EXPECT_EQ(up->scroll, 1.5f);
     // The wheel event carries the pointer position, which is flipped like any other: 100 - 1 - 20
     // = 79.
-    EXPECT_EQ(up->position, glm::vec2(10, 79));
-    auto flipped = t.Translate(Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED));
-    ASSERT_TRUE(flipped);
-    EXPECT_EQ(flipped->scroll, -1.0f) << "positive is away from the user whatever the system setting";
+    EXPECT_TRUE(Gives(t.Translate(Wheel(1.5f)),
+                      {.kind = K::Scroll, .position = glm::vec2(10, 79), .scroll = 1.5f}));
+    EXPECT_TRUE(Gives(t.Translate(Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED)), {.scroll = -1.0f}))
+        << "positive is away from the user whatever the system setting";
     EXPECT_FALSE(t.Translate(Wheel(0.0f))) << "a sideways scroll";
 }
 
@@ -148,32 +173,24 @@
     t.SetSizes({200, 400}, {400, 800});
     // SDL's finger ids can be any number, here 9001 and 42, while the engine gets small ids handed
     // out from 0.
-    auto a = t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
-    auto b = t.Translate(Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->kind, K::TouchBegan);
-    EXPECT_EQ(a->id, 0);
-    EXPECT_EQ(b->id, 1);
     // The fractions are scaled to drawable pixels: 0.5 * 400 = 200 across, and 800 - 1 - 0.25 *
     // 800 = 599 up.
-    EXPECT_EQ(a->position, glm::vec2(200, 599));
+    EXPECT_TRUE(Gives(t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)),
+                      {.kind = K::TouchBegan, .id = 0, .position = glm::vec2(200, 599)}));
     // A fraction of 1.0 lies one row past the last pixel, so 800 - 1 - 800 gives -1. The value is
     // passed on without clamping.
-    EXPECT_EQ(b->position, glm::vec2(0, -1)) << "the bottom edge of the window";
-
-    auto moved = t.Translate(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.5f));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->kind, K::TouchMoved);
-    EXPECT_EQ(moved->id, 1);
-    auto ended = t.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->kind, K::TouchEnded);
-    EXPECT_EQ(ended->id, 0);
+    EXPECT_TRUE(Gives(t.Translate(Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f)),
+                      {.id = 1, .position = glm::vec2(0, -1)}))
+        << "the bottom edge of the window";
+
+    EXPECT_TRUE(Gives(t.Translate(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.5f)),
+                      {.kind = K::TouchMoved, .id = 1}));
+    EXPECT_TRUE(Gives(t.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f)),
+                      {.kind = K::TouchEnded, .id = 0}));
     // Finger 42 still holds id 1, so the new finger has to fill the gap at 0 instead of taking id
     // 2.
-    auto again = t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->id, 0) << "id 0 is free again";
+    EXPECT_TRUE(Gives(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), {.id = 0}))
+        << "id 0 is free again";
 
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f))) << "a finger that never went down";
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID))) << "SDL's copy of a mouse press";
@@ -187,10 +204,8 @@
     // Adding the positions makes the check independent of the order of the two events. Finger 42
     // counts from where it moved to: 0.1 * 400 = 40 and 800 - 1 - 400 = 399.
     EXPECT_EQ(cancelled[0].position + cancelled[1].position, glm::vec2(200, 399) + glm::vec2(40, 399));
-    auto fresh = t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
-    ASSERT_TRUE(fresh);
     // Cancelling must also free the ids, otherwise this finger would get 2.
-    EXPECT_EQ(fresh->id, 0);
+    EXPECT_TRUE(Gives(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)), {.id = 0}));
 }
 
 }  // namespace
